The MeasuredChild test confuses trouble in its own preparation with a verdict. If the process that may not fork cannot start its other child, or ends with status 1 for a foreign reason such as a sanitizer's exit, the test is skipped as though the system lacked seccomp. Failure to wait for that other child, or a fork that still goes through after the refusal, is not noticed at all, so the blame can fall on the measured child. The test should skip only when the refusal cannot be installed, and fail with the true cause in those other cases.

The helper process runs MeasureWithoutFork and passes its result to the test as an exit status. That status has to distinguish three outcomes: the system offers no seccomp, the preparation went wrong, or RunInChild misbehaved. Today only the first and the last have values. kNoSeccomp is 1, the real faults are the bits from 2 to 16, and the test calls GTEST_SKIP whenever the status equals kNoSeccomp.

The first defect is that a failed fork of the bystander also returns kNoSeccomp. Suppose the machine is at its process limit when the helper asks for that child. The helper ends with status 1, and the test is skipped with the text that this system lets no process refuse itself a fork. That text is false, because RefuseNewProcesses has not been called yet. The same shortage one step earlier, at the fork of the helper itself, fails the test through ASSERT_GE, so a failure is the consistent answer here too. With the new values the helper ends with 64, kNoBystander, and the test fails saying that the other child was not ready.

The second defect is the choice of 1 as a value with a meaning. It is the most ordinary status for a process that ends in trouble, and it is AddressSanitizer's default exit code. A memory error found in the helper would therefore turn into a skip, which hides exactly what a sanitized run is meant to show. I reserve the lowest bit as kForeignExit, which MeasureWithoutFork never returns, and move kNoSeccomp to 32. Status 1 then fails the test and the message includes the number. A status of 23, which has the lowest bit set as well, is also reported as foreign instead of as a mixture of faults.

The third defect is that the result of waitid is ignored. If a signal interrupts the call, the helper goes on although the bystander may still be running, and the later look at that child would then probably blame RunInChild for reaping it. I repeat the call on EINTR, as RunInChild does with its own waitpid, and treat any other error as kNoBystander. I also check that si_code is CLD_EXITED and si_status is 7, since a bystander killed by a signal has ended but is not the child the test counts on. WNOWAIT stays, so the bystander is still unreaped when the measured child is requested. CLD_EXITED comes from the signal header, so I include csignal directly.

The last assumption is that the installed filter really refuses a fork. RefuseNewProcesses reports only that prctl accepted the program. If the C library reached the kernel by a call the filter does not list, RunInChild would start a child quite correctly, and the test would accuse it of a report from a child that never was. One fork tried straight after the refusal settles this: it must fail with EAGAIN, and anything else returns kNotRefused. If the probe does start, its child calls _exit at once, and the helper returns without measuring anything.

I considered skipping on every preparation failure, but a skip is easily overlooked, and only a missing seccomp is a property of the system that the test has to accept. A filter that is accepted and has no effect is a fault to look into, so it fails. Keeping the bit scheme also leaves the four existing faults with their values and their checks.

The new values fit an exit status, whose eight bits are now all assigned, with kNotRefused at 128. The three preparation results are returned alone, so the skip can keep comparing for equality with kNoSeccomp. The assertions on preparation come before the expectations about RunInChild and stop the test, because the faults mean nothing when the measurement did not take place. Any nonzero status other than 32 now fails the test.

On an ordinary Linux system the bystander exits with 7, the probe fails with EAGAIN, and a correct RunInChild leads to status 0, for which no assertion fires. Where prctl refuses the filter, the status is 32 and the test is skipped with the same text as before. The visible difference is confined to runs whose preparation breaks: some that were skipped now fail, and the failure says which part of the preparation was missing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 
 #include "../../support/measured_child.h"
@@ -41,24 +42,34 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
 }
 
-// What went wrong in the process that could not fork, one bit each.
+// What went wrong in the process that could not fork, one bit each. The last three are returned
+// alone: without what they miss there is nothing to measure.
 enum Fault {
-    kNoSeccomp = 1,
-    kReported = 2,         // a report came from a child that never was
-    kNoFailure = 4,        // the test was not failed
-    kWrongError = 8,       // the failure did not carry fork's errno
-    kBystanderReaped = 16  // the test's other child was waited for in place of the missing one
+    kForeignExit = 1,       // never returned here: the status of a process a sanitizer ended
+    kReported = 2,          // a report came from a child that never was
+    kNoFailure = 4,         // the test was not failed
+    kWrongError = 8,        // the failure did not carry fork's errno
+    kBystanderReaped = 16,  // the test's other child was waited for in place of the missing one
+    kNoSeccomp = 32,        // the system did not take the refusal
+    kNoBystander = 64,      // the test's other child did not start, or did not end as it should
+    kNotRefused = 128       // the system took the refusal, and a fork did not fail with EAGAIN
 };
 
 // Runs in a process of its own, since the refusal cannot be lifted: a child that has already
 // ended (as an X server that died would have) waits unreaped while the measured child is asked for.
 int MeasureWithoutFork() {
     const pid_t bystander = ::fork();
-    if (bystander < 0) return kNoSeccomp;
+    if (bystander < 0) return kNoBystander;
     if (bystander == 0) ::_exit(7);
     siginfo_t ended{};
-    ::waitid(P_PID, static_cast<id_t>(bystander), &ended, WEXITED | WNOWAIT);
+    while (::waitid(P_PID, static_cast<id_t>(bystander), &ended, WEXITED | WNOWAIT) < 0)
+        if (errno != EINTR) return kNoBystander;
+    if (ended.si_code != CLD_EXITED || ended.si_status != 7) return kNoBystander;
     if (!RefuseNewProcesses()) return kNoSeccomp;
+    // A filter that was taken may still miss the call that fork makes here.
+    const pid_t probe = ::fork();
+    if (probe == 0) ::_exit(0);
+    if (probe > 0 || errno != EAGAIN) return kNotRefused;
 
     testing::TestPartResultArray failures;
     measured::Child<int> child;
@@ -86,8 +97,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(helper, &status, 0), helper);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    if (WEXITSTATUS(status) == kNoSeccomp) GTEST_SKIP() << "this system lets no process refuse itself a fork";
     const int faults = WEXITSTATUS(status);
+    if (faults == kNoSeccomp) GTEST_SKIP() << "this system lets no process refuse itself a fork";
+    ASSERT_FALSE(faults & kForeignExit) << "the helper did not end by its own verdict: exit status " << faults;
+    ASSERT_FALSE(faults & kNoBystander) << "the test's other child was not ready: nothing was measured";
+    ASSERT_FALSE(faults & kNotRefused) << "the refusal did not make fork fail with EAGAIN: nothing was measured";
     EXPECT_FALSE(faults & kReported) << "a report came from a child that never was";
     EXPECT_FALSE(faults & kNoFailure) << "the test was not failed";
     EXPECT_FALSE(faults & kWrongError) << "the failure does not carry fork's error";
